Our automation test helper `Invoke` takes dispatch flags, but it cannot really assign a property. With `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, the assigned value goes out as an ordinary positional argument, and Automation requires it to be marked as the value. An object may therefore refuse a call that every script host makes correctly, and the test would blame the object.

We want a test to assign a property by name, with or without index arguments, writing the value last. Calls, reads and named arguments must reach the object exactly as they do today.

`InvokeWith` resolves the member name and the argument names with `GetIDsOfNames`, fills a `DISPPARAMS` and calls `IDispatch::Invoke` with whatever `flags` it receives. The named arguments go into `args` first, and the positional ones follow from last to first. `cNamedArgs` is always `named.size()`, and `rgdispidNamedArgs` points just past the member's own id in `ids`. That is right for a method call and for a property read.

It is not right for an assignment. The Automation contract says that the new value of a property is a named argument whose id is `DISPID_PROPERTYPUT`. Nothing in `InvokeWith` looks at `flags` before building the arguments, so that id never appears. The public `Invoke` accepts any `WORD flags`, so a test can ask for an assignment today and gets a malformed one.

Take an indexed property, `Invoke(object, L"Item", {two, seven}, DISPATCH_PROPERTYPUT)`, where `two` is the index and `seven` is the value. The present lines build `args` as seven, two, with `cArgs` 2, `cNamedArgs` 0 and a null `rgdispidNamedArgs`. The values are already in the right order, but nothing tells the object that seven is the value being assigned. With the new lines the values are still seven, two, and `cArgs` is still 2. `cNamedArgs` becomes 1, and the single id is `DISPID_PROPERTYPUT`. A plain property with one argument works the same way, with `cArgs` 1 and `cNamedArgs` 1.

The convention for the caller follows from the existing one. Arguments are written in natural order, and in `object.Item(2) = 7` the value comes last. So the last positional argument is the value, and the ones before it are the index arguments. I state this above `Invoke`, because the `flags` parameter is where a test author makes the choice.

I considered asking callers to supply the value through the named arguments instead. That cannot work: names go through `GetIDsOfNames`, and `DISPID_PROPERTYPUT` is a reserved id, not a name that an object resolves. `InvokeNamed` also has no `flags` parameter. A separate helper for assignments would need a new declaration and would duplicate the name lookup and the error handling. `Invoke` already receives the flag that says what is wanted, so honouring it there is the smallest solution for callers.

The order inside `rgvarg` needs care. Named arguments occupy its first slots, and `rgdispidNamedArgs` runs parallel to those slots. The assigned value therefore has to go in together with its id, before any positional argument. I give this layout a small struct, `CallArguments`, whose `AddNamed` appends a value and its id in one step, so the two vectors cannot drift apart. `ArrangeArguments` then adds the assigned value, the caller's named arguments and the remaining positional ones, in that order. As `InvokeNamed` takes no flags, no test combines named arguments with an assignment yet, but handling the combination costs nothing and keeps the layout rule whole.

`DISPPARAMS` holds raw pointers, so their lifetime matters. `Params()` points into the two vectors of `CallArguments`, and those vectors must stay alive until `Invoke` returns. I keep the struct in a local variable of `InvokeWith` and build `params` from it only once the vectors are complete, so no later `push_back` can move the storage. The `VARIANT` values are still shallow copies that the test owns, so taking the last one out of `positional` frees nothing.

Both put flags count as an assignment. `DISPATCH_PROPERTYPUTREF` is how `Set` assigns an object reference, and it uses the same `DISPID_PROPERTYPUT` marker. The flags themselves still pass through unchanged, so the object sees precisely which kind of assignment the test asked for. I do not turn one kind into the other or retry, because a test helper should not hide a refusal that a script would meet.

A put flag with no arguments is the awkward case, because there is no value to mark. `IsAssignment` then answers false, and the call goes out as it does now, with `cArgs` 0 and `cNamedArgs` 0. It is then up to the object to answer, and a test may well want to see that answer. The check also ensures that `positional.back()` is only reached when the vector has an element.

An assignment has no result, and the contract says that the result pointer is ignored for the put flags. I pass a null pointer there, as script hosts usually do, so `outcome.result` stays empty. The exception and the argument index are still collected, so a refused assignment can be examined just like a failed call. The argument index remains an index into `rgvarg`, so for an assignment index 0 means the value.

Existing calls must not change. `InvokeNamed(radix_.get(), L"v2h", {*abc.get()}, {{L"bUnicode", *yes.get()}})` currently sends yes, then abc, with `cNamedArgs` 1 and the id of `bUnicode`. The new lines produce the same values, the same counts and the same id, because the flags carry no put bit and the loop takes `ids[i + 1]` for each named argument. Without named arguments the id pointer is still null, and without any arguments the value pointer is null too. The DLL's type-library tests pass lists of `Missing()` values through `Invoke` with the default flags, and those remain purely positional.

A test should use a small recording `IDispatch` and pin down three things. An assignment with an index has to arrive with the value in slot 0 and `DISPID_PROPERTYPUT` as its only id. A put flag with no arguments has to arrive with both counts at 0. A read with one named argument has to keep its present layout. Whether any object in the DLL has a writable property still has to be checked. If none has, assigning to one of its methods is probably refused at member lookup, as before.

@@ -1,5 +1,6 @@
 #include "tests/automation/AutomationTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -66,8 +67,48 @@
 
 namespace {
 
+// True when the call assigns a property: a put flag, and a last positional argument to be the value.
+// A put flag without any argument leaves the call as it is, for the object to answer.
+bool IsAssignment(const std::vector<VARIANT>& positional, WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !positional.empty();
+}
+
+// The arguments of one call as DISPPARAMS lays them out. Params() points into the vectors, so they
+// have to stay as they are until the Invoke that reads them returns.
+struct CallArguments {
+    std::vector<VARIANT> values;   // rgvarg: the values with an id first, then the others
+    std::vector<DISPID> valueIds;  // rgdispidNamedArgs: the ids of the first values
+
+    // To be called before any value without an id is added.
+    void AddNamed(DISPID id, const VARIANT& value) {
+        values.push_back(value);
+        valueIds.push_back(id);
+    }
+
+    DISPPARAMS Params() {
+        return {values.empty() ? nullptr : values.data(), valueIds.empty() ? nullptr : valueIds.data(),
+                static_cast<UINT>(values.size()), static_cast<UINT>(valueIds.size())};
+    }
+};
+
+// The order Invoke expects: an assigned value, then the named arguments, then the positional ones
+// last to first. ids[0] is the member's own id; those of the named arguments follow it.
+CallArguments ArrangeArguments(std::vector<VARIANT> positional,
+                               const std::vector<std::pair<const wchar_t*, VARIANT>>& named,
+                               const std::vector<DISPID>& ids, bool assignment) {
+    CallArguments call;
+    if (assignment) {
+        call.AddNamed(DISPID_PROPERTYPUT, positional.back());
+        positional.pop_back();
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) call.AddNamed(ids[i + 1], named[i].second);
+    for (auto it = positional.rbegin(); it != positional.rend(); ++it) call.values.push_back(*it);
+    return call;
+}
+
 Outcome InvokeWith(IDispatch* object, const wchar_t* name, std::vector<VARIANT> positional,
                    std::vector<std::pair<const wchar_t*, VARIANT>> named, WORD flags) {
+    const bool assignment = IsAssignment(positional, flags);
     Outcome outcome;
     std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
     for (auto& [argument, value] : named) names.push_back(const_cast<LPOLESTR>(argument));
@@ -76,19 +117,19 @@
         object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
     if (FAILED(outcome.hr)) return outcome;
 
-    // rgvarg: the named arguments first, then the positional ones last to first.
-    std::vector<VARIANT> args;
-    for (auto& [argument, value] : named) args.push_back(value);
-    for (auto it = positional.rbegin(); it != positional.rend(); ++it) args.push_back(*it);
-    DISPPARAMS params{args.empty() ? nullptr : args.data(), named.empty() ? nullptr : ids.data() + 1,
-                      static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
-    outcome.hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, outcome.result.put(),
-                                &outcome.exception, &outcome.argError);
+    CallArguments call = ArrangeArguments(std::move(positional), named, ids, assignment);
+    DISPPARAMS params = call.Params();
+    // An assignment has no result to fill.
+    outcome.hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                assignment ? nullptr : outcome.result.put(), &outcome.exception,
+                                &outcome.argError);
     return outcome;
 }
 
 }  // namespace
 
+// With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF in `flags`, the last of `args` is the value to
+// assign and those before it are the property's index arguments.
 Outcome Invoke(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, WORD flags) {
     return InvokeWith(object, name, std::move(args), {}, flags);
 }
